On the set-up board a right click empties one square, and holding the button while moving on does nothing more. Clearing a rank or a crowded corner therefore takes a separate click for each piece, which is tedious when building a position from a full board. I would like to hold the right button and sweep across the board, so that the squares the pointer passes over are emptied too, even when the mouse moves fast. A right click with a slightly unsteady hand must still empty only its own square, and left clicks and left drags must work as before.

Today the right button acts only in mousePressEvent. It calls put(square, NO_PIECE) and returns, with pressedSquare already set to -1. The moves that follow reach mouseMoveEvent, whose first line returns when pressedSquare is negative, so the rest of the gesture is lost. The need is plain: emptying eight squares of a rank takes eight separate presses, although the widget is already receiving the moves between them.

The simplest idea is to empty the square under the pointer on each move. That is not good enough, because move events arrive as samples and a fast pointer can jump over whole squares between two of them. The result would be a sweep with holes in it, depending on how quickly the user moves. I therefore want to treat two successive positions as a straight stretch and empty the squares along it.

For that I need the previous position, and pressedAt can hold it without a new member. At present it is set only for a left press, after the right button has already returned. I move the assignment to the top of mousePressEvent, so it is recorded for any button. The left drag still measures its distance from the same point, and squareAt() now simply takes pressedAt as its argument.

The walk along the stretch goes into a small file-local function, squaresBetween(). It takes as many steps as the longer of the horizontal and vertical distances, so neither coordinate changes by more than one pixel per step, and no square in a straight run along a rank or file can be skipped. Points where squareAt() gives -1 are left out, and a square is added only when it differs from the last one added. Computing the crossings with the cell borders would be faster, but a stretch is at most some hundreds of steps in ordinary use, and the pixel walk is easier to check.

In mouseMoveEvent I call the gesture a sweep when no left press is waiting and the right button is the only one held. Requiring exactly Qt::RightButton keeps the case with both buttons down out of it, so nothing is swept while the left button is also held. The old early return still applies to whatever is not a sweep, which leaves the left drag on its existing path: same distance test, same emptying of the source square.

The sweep also has to respect a tremor. Without a threshold, a right click close to a cell border could empty the neighbour, which would make the existing right click worse. The drag already compares its movement with QApplication::startDragDistance(), so I let the sweep go through the same comparison. After a stretch is handled, pressedAt moves to the pointer. Shorter moves leave pressedAt alone and are covered once the distance adds up. The price is that a final movement shorter than that distance empties nothing, which I accept, since it is the same tolerance that protects a click.

Take a right press at (20, 20) and one move to (150, 20), with CELL at 44 and pieces on a8 to d8. The present code empties a8, square 56, at the press and ignores the move, so 57, 58 and 59 keep their pieces. With the new code the stretch is 130 pixels long, squaresBetween() gives 56, 57, 58 and 59, and the three remaining pieces go, although b8 and c8 never had a move event of their own.

For the tremor, take a press at (40, 20) and a move to (46, 20). The pointer is now over b8, but the distance is 6, below the usual drag distance of 10 pixels, so b8 keeps its piece. A diagonal from (20, 20) to (108, 108) yields 56, 49 and 42, that is a8, b7 and c6. It passes through the corners where cells meet and leaves the squares beside them alone, which is what a user would expect of a diagonal.

While a button is held, Qt keeps sending moves to the widget where it was pressed, so the pointer may leave the board and come back during a sweep. Outside points contribute no squares, and the stretch that leads back in starts from the last outside position. Squares that are already empty are skipped before put() is called, so sweeping over bare board asks for no repaint. The dialog reads nothing new from the board, and the drag data keeps its form.

A test should send a right press and a single long move and check that the squares between are empty, while a piece on the next rank stays. It should also check that a move shorter than the drag distance across a border leaves the neighbour in place, and that a move with both buttons held empties nothing further. Taking the points from cellOf() and the threshold from QApplication::startDragDistance() keeps such a test independent of the exact sizes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the piece on each of 64 squares and edits them by mouse. A left press only notes the
- * square; the move or release that follows decides between a drag and a click. Every change goes
- * through put(), which also asks for a repaint. A drag carries its piece as text in PIECE_FORMAT,
- * so pieces from this board and from elsewhere arrive at dropEvent() in the same way.
+ * square; the move or release that follows decides between a drag and a click. A right press
+ * empties its square at once, and moving on with the button held empties the squares on the way.
+ * Every change goes through put(), which also asks for a repaint. A drag carries its piece as text
+ * in PIECE_FORMAT, so pieces from this board and from elsewhere arrive at dropEvent() in the same
+ * way.
  */
 #include "gui/SetupBoard.h"
 
@@ -13,12 +15,34 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "board/Types.h"
 #include "gui/PieceImages.h"
 #include "gui/cPanel.h"
 
 const char* const SetupBoard::PIECE_FORMAT = "application/x-tolvik-setup-piece";
+
+namespace {
+
+// The squares on the straight line between two points, both ends included, in the order they are
+// passed. Points off the board add none.
+std::vector<int> squaresBetween(QPoint from, QPoint to) {
+    std::vector<int> squares;
+    QPoint way = to - from;
+    // As many steps as the longer side has pixels, so that neither coordinate jumps by more than
+    // one; at least one step, so that equal points do not divide by zero.
+    int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    for (int i = 0; i <= steps; i++) {
+        int square = SetupBoard::squareAt(from + QPoint(way.x() * i / steps, way.y() * i / steps));
+        if (square >= 0 && (squares.empty() || squares.back() != square)) squares.push_back(square);
+    }
+    return squares;
+}
+
+}  // namespace
 
 const QPixmap& SetupBoard::image(int piece) {
     // Each piece is drawn at its first use and kept. The code indexes the array unchecked, so it
@@ -64,23 +88,39 @@
 }
 
 void SetupBoard::mousePressEvent(QMouseEvent* event) {
-    int square = squareAt(event->position().toPoint());
+    // Noted for any button: a drag measures its distance from here, and a sweep starts here.
+    pressedAt = event->position().toPoint();
+    int square = squareAt(pressedAt);
     // Cleared first, so that a right click or a press off the board leaves no click waiting for
     // the release.
     pressedSquare = -1;
     if (square < 0) return;
     if (event->button() == Qt::RightButton) {
+        // Emptied at once; mouseMoveEvent() empties the squares the pointer goes on to.
         put(square, NO_PIECE);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    pressedAt = event->position().toPoint();
     pressedSquare = square;
 }
 
 void SetupBoard::mouseMoveEvent(QMouseEvent* event) {
-    if (pressedSquare < 0 || !(event->buttons() & Qt::LeftButton)) return;
-    if ((event->position().toPoint() - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    QPoint at = event->position().toPoint();
+    // The right button held alone, with no left press waiting, sweeps the board.
+    bool sweeping = pressedSquare < 0 && event->buttons() == Qt::RightButton;
+    if (!sweeping && (pressedSquare < 0 || !(event->buttons() & Qt::LeftButton))) return;
+    // The distance serves both gestures: a click with an unsteady hand starts no drag and does not
+    // empty the neighbouring square.
+    if ((at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    if (sweeping) {
+        // A fast pointer skips squares between two events, so the whole stretch is emptied and not
+        // just the square under the pointer.
+        for (int s : squaresBetween(pressedAt, at))
+            if (pieces[s] != NO_PIECE) put(s, NO_PIECE);
+        // The next stretch starts where this one ends.
+        pressedAt = at;
+        return;
+    }
     int from = pressedSquare, piece = pieces[from];
     // From here the gesture is no click, so the release will not put the palette's piece, even if
     // the square was empty.
